The index trust tests inject a bad read only while the index is built, and the only one they know is a read of 0 bytes. Expanding a track always goes through a reader that never fails, and no reader here returns fewer bytes than asked before the image ends. A card driver can do all of this at any call. Please cover a read that returns nothing, fails or claims too many bytes during expansion, the two failures during indexing, and readers that deliver in pieces. The checks already here must stay.

The test reader today is `ZeroOnce`. It serves an image from memory, counts its calls, and returns 0 at the one call whose number equals `zeroAt`. Its other returns are the full `size` asked for, or whatever is left when the image ends. That models exactly one kind of misbehaviour: a read that came back empty.

It is also used in only one phase. `ZeroAtEachCall` passes `ZeroOnce::Read` to `varnolt_build_index`, and then hands the index to `ServeEach`. `ServeEach` builds a `varnolt_memory_image` and expands every track through `varnolt_read_memory`. So the expansion, which is the call a floppy emulator makes again and again, always sees a perfect reader.

The reader contract in `varnolt.h` is wider than that. A 0 cuts the image short for the call in progress, and a track being expanded is then refused as cut short. A negative return is a failed read, and so is a return above `size`. A positive return below `size` means that the call is made again for the rest. These tests exercise only the first of these answers, and only during indexing.

I want one reader that can do all of this, rather than a second and a third struct beside `ZeroOnce`. The call counter and the copy from memory would be the same in each of them. So the struct becomes `FaultyReader`, with a `fault` that says what the chosen call answers and a `piece` that limits how many bytes any call gives. `ZeroOnce` sits inside the unnamed namespace of this test, so no other file can depend on its name.

The defaults keep the present meaning. `fault` defaults to `Fault::End`, which returns 0, and `faultAt` defaults to the same all-ones value that `zeroAt` has, so by default no call is faulty in practice. `piece` defaults to `VARNOLT_MAX_TRACK_BYTES`, and the contract says that `size` is at most 25,600, so the default never shortens a read. I keep `faultAt` as the second member, so `{&image, zeroAt}` in `ZeroAtEachCall` still means a single 0 at that call.

Take a read of a length word with `size` 2 in the middle of an image. `ZeroOnce` either copies 2 bytes or returns 0. `FaultyReader` with `piece` 1 copies 1 byte and returns 1, so the library has to ask again for the second byte. With `Fault::Failed` at that call it returns -1, and with `Fault::TooMany` it returns 3 and writes nothing, which is one more than was asked for.

For the expansion I follow the shape that `ZeroAtEachCall` already has. A clean expansion of a track counts its calls, and then the track is expanded once for each of those calls with the fault placed there. Counting matters because how the library divides a record into reads is its own business, and a fixed number in the test would tie it to one buffer size. A track whose record takes three reads gets three faulty expansions for each fault, and if the library later uses five reads, the test follows without any change.

Accepting any refusal would be too weak here. A 0 and a failure lead a user to different conclusions, because one says that the image is damaged and the other that the storage is. I therefore compare the whole text through `RefusalText`. For the third record of an image of 8, a 0 must give "track record 3 of 8 is cut short", while -1 and a return above `size` must both give "cannot be read". An expansion that wrongly succeeds gives an empty text, so the same comparison catches it.

After the faults, the helper serves all the tracks again from the same index and expects `record_count` of them. A refused expansion is a passing event for an emulator that retries, so it must not damage the offsets. `ServeEach` already compares the bytes with the true ones, so this check covers the content as well as the count.

Some faults only show when a read is split. With whole reads, a 0 at the length word means that neither of its bytes came. With `piece` 1, the 0 can come after the first byte of the word, or between the bytes of a run item. I run that only on `test::SmallImage()`, whose tracks are packed runs. A raw track of 4608 bytes read one byte at a time would need thousands of expansions of thousands of calls each, and it would add little.

Failures while indexing need their own test, because the expected outcome differs from that of a 0. After a 0 at any call past the header's, the index is built and serves the records before the stop, which is what `ZeroAtEachCall` checks. After a negative return, or one above `size`, `varnolt_build_index` is documented to refuse with `VARNOLT_E_READ_FAILED`, whichever call it was. Folding this into `ZeroAtEachCall` would mix two contracts in one loop and make its name false.

For pieces, the strongest statement is equality. An index built through a reader of 1, 3, 511 or 4607 bytes a call must have the same offsets, `indexed` and `end` as one built through whole reads. Then each of its tracks must be served through that same slow reader. The size 1 splits each word, 3 and 511 do not divide the sector size, and 4607 leaves one byte over when a nine-sector track is asked for in one read.

To serve through such a reader, `ServeEach` takes an optional `piece` and expands through `FaultyReader` instead of `varnolt_read_memory`. With the default, both readers give the same bytes and return 0 past the end, so the calls that pass only an index and an image get what they get now. The truth it compares with still comes from `TrueTracks(served)`, so the reader under test never supplies its own reference.

I keep the new cases on the built images, which hold packed records, raw records and both, on one and two sides. They need no corpus, so they run everywhere. The comment at the top also has to grow, since it speaks only of a reader that says the image ends while the index is built. What I rely on from the library is its documented contract, so a failure in one of these cases would point to a real departure from what `varnolt.h` promises.

@@ -1,7 +1,9 @@
-// An index serves a track's true bytes or refuses it: a reader that said
-// once, while the index was built, that the image ends there (a card read
-// that returned no bytes), an index used with another image, or a file
-// that changed after it was indexed, never give another record's bytes.
+// An index serves a track's true bytes or refuses it: a reader that says
+// once, while the index is built or a track expanded, that the image ends
+// there (a card read that returned no bytes) or that the read failed, an
+// index used with another image, or a file that changed after it was
+// indexed, never give another record's bytes. A reader that returns its
+// bytes in pieces loses no track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +24,40 @@
 
 using test::Bytes;
 
-// Whole reads of an image in memory, except that call number `zeroAt`
-// (from 0) returns 0, as if the image ended there.
-struct ZeroOnce {
+// What a reader answers, once, in place of the bytes asked for.
+enum class Fault {
+    End,      // 0, as if the image ended there
+    Failed,   // a negative number
+    TooMany,  // more than was asked for: a failed read too
+};
+
+// Reads of an image in memory, at most `piece` bytes a call (whole reads
+// by default), except that call number `faultAt` (from 0) answers `fault`.
+struct FaultyReader {
     const Bytes* image = nullptr;
-    std::uint64_t zeroAt = ~std::uint64_t{0};
+    std::uint64_t faultAt = ~std::uint64_t{0};
+    Fault fault = Fault::End;
+    std::uint32_t piece = VARNOLT_MAX_TRACK_BYTES;
     std::uint64_t calls = 0;
 
     static std::int32_t Read(void* const context, const std::uint32_t offset, std::uint8_t* const into,
                              const std::uint32_t size) {
-        ZeroOnce& reader = *static_cast<ZeroOnce*>(context);
-        if (reader.calls++ == reader.zeroAt || offset >= reader.image->size()) {
+        FaultyReader& reader = *static_cast<FaultyReader*>(context);
+        if (reader.calls++ == reader.faultAt) {
+            switch (reader.fault) {
+            case Fault::End:
+                return 0;
+            case Fault::Failed:
+                return -1;
+            case Fault::TooMany:
+                return static_cast<std::int32_t>(size) + 1;
+            }
+        }
+        if (offset >= reader.image->size()) {
             return 0;
         }
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(size, reader.image->size() - offset));
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::size_t>({size, reader.piece, reader.image->size() - offset}));
         std::memcpy(into, reader.image->data() + offset, count);
         return static_cast<std::int32_t>(count);
     }
@@ -69,17 +90,20 @@
     return tracks;
 }
 
-// Serves every track of `index` from `served`: each is the true track of
-// `served` at that record, or refused. How many were served.
-std::uint32_t ServeEach(const varnolt_index& index, const Bytes& served) {
+// Serves every track of `index` from `served`, at most `piece` bytes a
+// read: each is the true track of `served` at that record, or refused. How
+// many were served.
+std::uint32_t ServeEach(const varnolt_index& index, const Bytes& served,
+                        const std::uint32_t piece = VARNOLT_MAX_TRACK_BYTES) {
     const std::vector<std::optional<Bytes>> truth = TrueTracks(served);
-    varnolt_memory_image memory{served.data(), static_cast<std::uint32_t>(served.size())};
+    FaultyReader reader{&served};
+    reader.piece = piece;
     const std::uint32_t sides = varnolt_side_count(&index.header);
     Bytes room(VARNOLT_MAX_TRACK_BYTES);
     std::uint32_t servedTracks = 0;
     for (std::uint32_t place = 0; place < index.record_count; ++place) {
         varnolt_track track{};
-        const varnolt_refusal outcome = varnolt_expand_track(&index, varnolt_read_memory, &memory,
+        const varnolt_refusal outcome = varnolt_expand_track(&index, FaultyReader::Read, &reader,
                                                              index.header.first_track + place / sides,
                                                              place % sides, room.data(), room.size(), &track);
         if (outcome.error != VARNOLT_OK) {
@@ -99,17 +123,17 @@
 // whose length words came before the stop (one call each, after the
 // header's) are all served.
 void ZeroAtEachCall(const Bytes& image) {
-    ZeroOnce clean{&image};
+    FaultyReader clean{&image};
     std::vector<std::uint32_t> offsets(VARNOLT_INDEX_ENTRIES(84, 2));
     varnolt_index index{};
-    ASSERT_EQ(varnolt_build_index(ZeroOnce::Read, &clean, offsets.data(), offsets.size(), &index).error,
+    ASSERT_EQ(varnolt_build_index(FaultyReader::Read, &clean, offsets.data(), offsets.size(), &index).error,
               VARNOLT_OK);
     const std::uint64_t calls = clean.calls;
     for (std::uint64_t zeroAt = 0; zeroAt < calls; ++zeroAt) {
         SCOPED_TRACE(testing::Message() << "0 returned at call " << zeroAt);
-        ZeroOnce reader{&image, zeroAt};
+        FaultyReader reader{&image, zeroAt};
         index = {};
-        if (varnolt_build_index(ZeroOnce::Read, &reader, offsets.data(), offsets.size(), &index).error !=
+        if (varnolt_build_index(FaultyReader::Read, &reader, offsets.data(), offsets.size(), &index).error !=
             VARNOLT_OK) {
             EXPECT_EQ(zeroAt, 0U) << "only a header that does not come is refused";
             continue;
@@ -148,6 +172,101 @@
         SCOPED_TRACE(row.name);
         ZeroAtEachCall(
             test::ReadFile((std::filesystem::path(VARNOLT_CORPUS_DIR) / "msa" / row.name).string()));
+    }
+}
+
+// A read that fails at any call of an indexing refuses the index.
+TEST(IndexTrust, AFailedReadWhileIndexingIsToldAtEachCall) {
+    for (const Bytes& image : BuiltImages()) {
+        std::vector<std::uint32_t> offsets(VARNOLT_INDEX_ENTRIES(84, 2));
+        varnolt_index index{};
+        FaultyReader clean{&image};
+        ASSERT_EQ(
+            varnolt_build_index(FaultyReader::Read, &clean, offsets.data(), offsets.size(), &index).error,
+            VARNOLT_OK);
+        for (const Fault fault : {Fault::Failed, Fault::TooMany}) {
+            for (std::uint64_t faultAt = 0; faultAt < clean.calls; ++faultAt) {
+                FaultyReader reader{&image, faultAt, fault};
+                EXPECT_EQ(RefusalText(varnolt_build_index(FaultyReader::Read, &reader, offsets.data(),
+                                                          offsets.size(), &index)),
+                          "cannot be read")
+                    << "fault " << static_cast<int>(fault) << " at call " << faultAt;
+            }
+        }
+    }
+}
+
+// For each call of a clean expansion of each track, an expansion whose
+// reader answers `fault` at that call: the track is refused for that
+// reason, and the index still serves every track afterwards.
+void FaultAtEachCallOfExpansion(const Bytes& image, const Fault fault,
+                                const std::uint32_t piece = VARNOLT_MAX_TRACK_BYTES) {
+    std::vector<std::uint32_t> offsets(VARNOLT_INDEX_ENTRIES(84, 2));
+    varnolt_index index{};
+    FaultyReader whole{&image};
+    ASSERT_EQ(varnolt_build_index(FaultyReader::Read, &whole, offsets.data(), offsets.size(), &index).error,
+              VARNOLT_OK);
+    const std::uint32_t sides = varnolt_side_count(&index.header);
+    Bytes room(VARNOLT_MAX_TRACK_BYTES);
+    for (std::uint32_t place = 0; place < index.record_count; ++place) {
+        const std::uint32_t track = index.header.first_track + place / sides;
+        const std::string reason = fault == Fault::End
+                                       ? "track record " + std::to_string(place + 1) + " of " +
+                                             std::to_string(index.record_count) + " is cut short"
+                                       : "cannot be read";
+        varnolt_track expanded{};
+        FaultyReader clean{&image};
+        clean.piece = piece;
+        ASSERT_EQ(varnolt_expand_track(&index, FaultyReader::Read, &clean, track, place % sides, room.data(),
+                                       room.size(), &expanded)
+                      .error,
+                  VARNOLT_OK);
+        for (std::uint64_t faultAt = 0; faultAt < clean.calls; ++faultAt) {
+            FaultyReader reader{&image, faultAt, fault, piece};
+            EXPECT_EQ(RefusalText(varnolt_expand_track(&index, FaultyReader::Read, &reader, track,
+                                                       place % sides, room.data(), room.size(), &expanded)),
+                      reason)
+                << "record " << place + 1 << ", call " << faultAt;
+        }
+    }
+    EXPECT_EQ(ServeEach(index, image), index.record_count);
+}
+
+TEST(IndexTrust, AFaultWhileExpandingRefusesTheTrackAtEachCall) {
+    for (const Fault fault : {Fault::End, Fault::Failed, Fault::TooMany}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        for (const Bytes& image : BuiltImages()) {
+            FaultAtEachCallOfExpansion(image, fault);
+        }
+        // A byte a read: the fault falls inside length words and runs too.
+        FaultAtEachCallOfExpansion(test::SmallImage(), fault, 1);
+    }
+}
+
+// A reader of pieces gives the index of whole reads, and every track.
+TEST(IndexTrust, AReaderOfPiecesIndexesAndServesEveryTrack) {
+    for (const Bytes& image : BuiltImages()) {
+        std::vector<std::uint32_t> wholeOffsets(VARNOLT_INDEX_ENTRIES(84, 2));
+        varnolt_index whole{};
+        FaultyReader clean{&image};
+        ASSERT_EQ(varnolt_build_index(FaultyReader::Read, &clean, wholeOffsets.data(), wholeOffsets.size(),
+                                      &whole)
+                      .error,
+                  VARNOLT_OK);
+        for (const std::uint32_t piece : {1U, 3U, 511U, 4607U}) {
+            SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+            std::vector<std::uint32_t> offsets(wholeOffsets.size());
+            varnolt_index index{};
+            FaultyReader reader{&image};
+            reader.piece = piece;
+            ASSERT_EQ(varnolt_build_index(FaultyReader::Read, &reader, offsets.data(), offsets.size(), &index)
+                          .error,
+                      VARNOLT_OK);
+            EXPECT_EQ(offsets, wholeOffsets);
+            EXPECT_EQ(index.indexed, whole.indexed);
+            EXPECT_EQ(index.end, whole.end);
+            EXPECT_EQ(ServeEach(index, image, piece), index.record_count);
+        }
     }
 }
 
